The WS-Discovery tests treat the six message kinds unevenly. A kind whose record is missing is tried for Resolve only. The loop that builds the datagrams looks for AppSequence but does not say which message element was written. The table of accepted and refused datagrams compares the status and ignores the body's kind. A mix-up between two kinds could pass these checks. Please have the tests pin, for each of the six kinds, which record is filled on reading, which element is written on building, and how a missing record is answered.

The body of a WS-Discovery message holds one record pointer per kind and a kind number that selects among them. That selection is the main thing that can go wrong: a crossed pair, such as Probe and ProbeMatches, still gives well-formed XML and a good status. The tests should therefore state which kind came out, and not only that something did.

The present checks do not say this. In the loop over the kinds, the first datagram must begin with the Envelope element and must contain AppSequence or not, according to the table. Hello and Bye both have appSequence set to true, so a body that wrote a Bye element for a Hello message would satisfy both of these checks. The same holds for the two kinds of matches.

The failure test is narrow in a similar way. Its scope for a kind without its record sets ZRN_KIND_RESOLVE and expects ZRN_STATUS_INVALID_CALL. The body has five more pointers that can be empty, and this scope says nothing about them. It does not look at the byte count either, although the scope before it expects 0 after a refused build.

The received cases end in a single comparison of c.status with the result of Parse. For the case with an unregistered header entry that may be passed over, ZRN_STATUS_OK is enough, even if the body never learned that it had read a Probe. For a refused datagram, nothing says whether the kind was left unset.

I put the knowledge of the six kinds into one table, kKinds, which pairs each kind number with the local name of its message element. Two small helpers use it. WrittenKinds returns the kinds whose element starts in a text, and HeldKinds returns the kinds of which a body holds a record. Both return a vector, so one comparison with a vector of one kind states that the expected kind is there and that the other five are not.

The names need care because "<Probe" is also the beginning of "<ProbeMatches", and "<Resolve" of "<ResolveMatches". A plain substring search would report Probe for a ProbeMatches datagram. WrittenKinds therefore also requires the character after the name to be a blank or a closing bracket. For the text "<ProbeMatches xmlns:ns1=...>" it finds neither "<Probe " nor "<Probe>", and returns only ZRN_KIND_PROBE_MATCHES, which is 3. It searches the text from Plain, so the number in a prefix does not matter.

Take a Hello message whose body wrongly wrote Bye. Under the present lines the first datagram still starts with the Envelope and still has its AppSequence, so neither check objects. Under the new line WrittenKinds gives a vector holding 1, the expected vector holds 0, and the comparison fails with the datagram printed beside it.

For missing records I run the existing expectation over kKinds, with a fresh message for each kind, and add the byte count of 0. The body documents status 201 when no record of the current kind is held, without an exception for any kind, so the loop only claims what is already promised. Hello, Bye and the matches also carry an AppSequence, but a Hello without a sequence generator is built successfully elsewhere in these tests, so I expect the missing record to decide the result there as well.

A further scope covers a record of another kind. A body may keep records that do not belong to its current kind, and only the current one is written. I start from a Probe message and switch the kind to ZRN_KIND_RESOLVE. The build must answer ZRN_STATUS_INVALID_CALL and must not fall back to the Probe record. After CreateObject fills m_resolve, the same message must build, and WrittenKinds must give Resolve alone although the Probe record is still held.

For reading, I add one test that walks all six kinds through Parse and back through GenerateRawSendBuffer. Each input is minimal: an endpoint reference for Bye and Resolve, the same with a MetadataVersion of 7 for Hello and inside the two matches, and a scope for Probe. For Resolve, the kind must be 4, HeldKinds must hold just 4, and the rebuilt text must contain the Resolve element and the address urn:uuid:7. I compare the rebuilt text and not the fields of every record, because the text shows the value for each type in the same way. MetadataVersion is expected back only where it was sent, so its absence in a Bye is pinned too.

The sequence numbers need one decision in that test. The announcements and matches arrive with an AppSequence, and I mark the sequence as assigned before rebuilding, since no generator is set. Probe and Resolve arrive without one and keep the flag false. I leave the numbers themselves alone here, because the loop over the kinds already builds with a generator and this test is about records and elements.

In the table of received datagrams, I add the kind next to the status. The accepted cases must all leave ZRN_KIND_PROBE, and the refused ones must leave ZRN_KIND_NONE, because the body takes over a kind only after a successful read. A fresh message is created for every case, so no kind can remain from the case before. No existing expectation is loosened, and the one new include is vector, for the lists that the helpers return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "SoapTestSupport.h"
 #include "comm/MessageFactory.h"
 #include "http/MessageWsDiscovery.h"
@@ -54,6 +55,40 @@
 // WS-Addressing. ReceivedDatagrams looks for its text, urn:x, in the addressing record after the
 // parse.
 const std::string kHeader = "<a:Action xmlns:a=\"" + kWsa + "\">urn:x</a:Action>";
+
+// The six kinds with the local names of their message elements.
+const struct {
+    int32_t kind;
+    const char* name;
+} kKinds[] = {
+    {ZRN_SoapBodyWsDiscovery::ZRN_KIND_HELLO, "Hello"},     {ZRN_SoapBodyWsDiscovery::ZRN_KIND_BYE, "Bye"},
+    {ZRN_SoapBodyWsDiscovery::ZRN_KIND_PROBE, "Probe"},     {ZRN_SoapBodyWsDiscovery::ZRN_KIND_PROBE_MATCHES, "ProbeMatches"},
+    {ZRN_SoapBodyWsDiscovery::ZRN_KIND_RESOLVE, "Resolve"}, {ZRN_SoapBodyWsDiscovery::ZRN_KIND_RESOLVE_MATCHES, "ResolveMatches"},
+};
+
+// The kinds whose message element starts in the text. The character after the name is compared
+// too, since "<Probe" alone would also be found in "<ProbeMatches".
+std::vector<int32_t> WrittenKinds(const std::string& text) {
+    const std::string plain = Plain(text);
+    std::vector<int32_t> kinds;
+    for (const auto& k : kKinds) {
+        const std::string start = std::string("<") + k.name;
+        if (Has(plain, start + " ") || Has(plain, start + ">")) kinds.push_back(k.kind);
+    }
+    return kinds;
+}
+
+// The kinds of which the body holds a record.
+std::vector<int32_t> HeldKinds(const ZRN_SoapBodyWsDiscovery& body) {
+    // In the order of the kind numbers.
+    const ZRN_RecordPtrBase* const records[] = {&body.m_hello,        &body.m_bye,     &body.m_probe,
+                                                &body.m_probeMatches, &body.m_resolve, &body.m_resolveMatches};
+    std::vector<int32_t> kinds;
+    for (const auto& k : kKinds) {
+        if (records[k.kind]->GetRecord()) kinds.push_back(k.kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
         // fail here.
         EXPECT_EQ(0u, first.find("<ns0:Envelope xmlns:ns0=\"" + kSoap + "\">")) << first;
         EXPECT_EQ(c.appSequence, Has(first, "AppSequence")) << first;
+        EXPECT_EQ(std::vector<int32_t>{c.kind}, WrittenKinds(first)) << first;
         if (!c.appSequence) continue;
         // An element without content may be written in the short form or with an end tag; both
         // mean the same in XML, so either is accepted.
@@ -122,12 +158,28 @@
     }
     {
         SCOPED_TRACE("a kind without its record");
-        ZRN_MessageWsDiscovery message;
-        // Here the kind is known but m_resolve is still empty. The build must answer with a status
+        // Here the kind is known but its record is still empty. The build must answer with a status
         // instead of following the empty pointer, and with another status than for a message
         // without a kind.
-        message.GetBody()->SetKind(ZRN_SoapBodyWsDiscovery::ZRN_KIND_RESOLVE);
-        EXPECT_EQ(ZRN_STATUS_INVALID_CALL, message.GenerateRawSendBuffer());
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            ZRN_MessageWsDiscovery message;
+            message.GetBody()->SetKind(k.kind);
+            EXPECT_EQ(ZRN_STATUS_INVALID_CALL, message.GenerateRawSendBuffer());
+            EXPECT_EQ(0u, message.GetByteCount());
+        }
+    }
+    {
+        SCOPED_TRACE("a record of another kind");
+        auto message = MessageOfKind(ZRN_SoapBodyWsDiscovery::ZRN_KIND_PROBE);
+        ZRN_SoapBodyWsDiscovery& body = *message->GetBody();
+        // The Probe record stays held throughout. It must neither stand in for the missing one nor
+        // be written beside the one that is then created.
+        body.SetKind(ZRN_SoapBodyWsDiscovery::ZRN_KIND_RESOLVE);
+        EXPECT_EQ(ZRN_STATUS_INVALID_CALL, message->GenerateRawSendBuffer());
+        ASSERT_EQ(ZRN_STATUS_OK, CreateObject(body.m_resolve));
+        ASSERT_EQ(ZRN_STATUS_OK, message->GenerateRawSendBuffer());
+        EXPECT_EQ(std::vector<int32_t>{body.GetKind()}, WrittenKinds(RawText(*message))) << RawText(*message);
     }
     {
         SCOPED_TRACE("more than 4096 bytes");
@@ -215,6 +267,38 @@
         SCOPED_TRACE(c.name);
         ZRN_MessageWsDiscovery message;
         EXPECT_EQ(c.status, Parse(message, c.xml));
+        // The accepted datagrams are all probes; a refused one must leave the kind unset.
+        EXPECT_EQ(c.status == ZRN_STATUS_OK ? ZRN_SoapBodyWsDiscovery::ZRN_KIND_PROBE : ZRN_SoapBodyWsDiscovery::ZRN_KIND_NONE,
+                  message.GetBody()->GetKind());
+    }
+}
+
+TEST(MessageWsDiscovery, EachKindIsReadIntoItsOwnRecordAndWrittenBack) {
+    const std::string d = "xmlns:d=\"" + kWsd + "\" xmlns:a=\"" + kWsa + "\"";
+    const std::string target = "<a:EndpointReference><a:Address>urn:uuid:7</a:Address></a:EndpointReference>";
+    const std::string service = target + "<d:MetadataVersion>7</d:MetadataVersion>";
+    // In the order of the kind numbers, by which the loop picks them.
+    const std::string contents[ZRN_SoapBodyWsDiscovery::ZRN_KIND_COUNT] = {
+        service, target, "<d:Scopes>urn:scope</d:Scopes>", "<d:ProbeMatch>" + service + "</d:ProbeMatch>",
+        target,  "<d:ResolveMatch>" + service + "</d:ResolveMatch>"};
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        const bool probe = k.kind == ZRN_SoapBodyWsDiscovery::ZRN_KIND_PROBE;
+        const bool question = probe || k.kind == ZRN_SoapBodyWsDiscovery::ZRN_KIND_RESOLVE;
+        ZRN_MessageWsDiscovery message;
+        ASSERT_EQ(ZRN_STATUS_OK,
+                  Parse(message, Envelope(question ? "" : "<d:AppSequence " + d + " InstanceId=\"1\" MessageNumber=\"2\"/>",
+                                          "<d:" + name + " " + d + ">" + contents[k.kind] + "</d:" + name + ">")));
+        EXPECT_EQ(k.kind, message.GetBody()->GetKind());
+        EXPECT_EQ(std::vector<int32_t>{k.kind}, HeldKinds(*message.GetBody()));
+        // There is no generator, so a kind with an AppSequence goes out with the one received.
+        message.SetSequenceAssigned(!question);
+        ASSERT_EQ(ZRN_STATUS_OK, message.GenerateRawSendBuffer());
+        const std::string plain = Plain(RawText(message));
+        EXPECT_EQ(std::vector<int32_t>{k.kind}, WrittenKinds(plain)) << plain;
+        EXPECT_TRUE(Has(plain, probe ? "urn:scope</Scopes>" : "<Address>urn:uuid:7</Address>")) << plain;
+        EXPECT_EQ(Has(contents[k.kind], "MetadataVersion"), Has(plain, "<MetadataVersion>7</MetadataVersion>")) << plain;
     }
 }
 
